Interlaced PNG pictures cost more to decode than their pixels call for. Each pass brings only some columns of a row, yet the whole row is turned into red, green and blue every time, and its buffer is cleared first even when no samples are packed. In any PNG whose rows need converting, the sample layout is also worked out again for each pixel, though the header fixes it for the whole picture. Please have decoding convert only the pixels a pass brings, and settle the layout once per picture. The decoded images must stay exactly as they are.

The row loop in `decodePng` asks the reader for a row, converts it when `storesRgb()` is false, and hands it to `builder.addPixels` with a first column and a step. For an interlaced picture those two numbers come from `passColumns`, so the builder knows which pixels are new. The converter does not: `convert` takes only `header.width` and goes through every `x` from 0 up.

That work is wasted. `addPixels` is documented to read the row only at `firstColumn`, `firstColumn + columnStep` and so on, so whatever `convert` writes between those places is never looked at. In the early passes, most of the converted pixels are of that kind.

An 8 by 8 interlaced RGBA picture shows the amount. Its seven passes bring 1, 1, 1, 2, 2, 4 and 4 rows, which is 15 rows in all. Today each of them is converted at its full width of 8, so 120 pixels are converted for a picture of 64. If only the pass columns are converted, the count is 1, 1, 2, 4, 8, 16 and 32, which is exactly 64.

A single row makes the same point. In pass 0 of a picture 20 pixels wide, the first column is 0 and the step is 8. The present loop converts 20 pixels, while the builder reads columns 0, 8 and 16. With the columns passed in, the loop visits those three and stops, because 24 is not below 20.

The second cost falls on pictures without interlacing too. For each row, `convert` tests whether `colourOf` is empty and works out `channels` from the colour type. Then for each sample it passes `header.bit_depth` as a run-time value to `sample` and `eightBits`, and for each pixel it asks `greyKeyed`. All of these are fixed once the constructor has run, so the inner loop keeps asking questions whose answers cannot change.

I therefore want the constructor to choose one conversion for the picture and `convert` to call it. A pointer to a const member function does this without a class hierarchy or an allocation. The conversions are templates on the depth, and on the number of channels where that matters. `sample` and `eightBits` can stay as they are: they receive a constant depth, so the compiler is free to drop the branches for other depths once it inlines them.

The simpler alternative is to give the existing `convert` a first column and a step and leave the rest alone. That would fix the interlaced case, but the loops would still settle the layout pixel by pixel. Since both loops have to be rewritten for the columns anyway, I prefer to fix both things now. Asking the reader for a ready-made RGB format is not attractive, because the grey key handling and the palette lookup depend on the values as stored.

The choice has few cases. Depths 1, 2 and 4 occur in PNG only with grey or a palette, and both of those fill `colourOf`, so they always use the lookup. At depth 8 the lookup applies when `colourOf` has been filled, and otherwise the channels are taken directly. At depth 16 there is never a table, so the channels are always taken directly, apart from grey with a transparent level.

That last case deserves care. Keyed grey of at most 8 bits has its key worked into the table by the constructor, so only 16-bit grey still needs `keyGrey` for each pixel. It must compare the full 16-bit level with the key, not the reduced byte, as the present code does by sampling again. One sample can serve both purposes: the level goes whole to `keyGrey`, and its `eightBits` value goes into the first byte. The other two bytes do not have to be filled beforehand if `keyGrey` sets both of them, as its comment about red and green suggests; its body assigns `colour[1]` and `colour[2]`, so this holds.

The pointer has to be set at the very end of the constructor, because the choice depends on `colourOf` and `greyKeyed`. Setting it any earlier would send 8-bit palette pictures to the channel conversion. The order matters enough that I would look at it first in a review.

Then there is the clearing of `stored`. Its comment gives the reason: the reader sets the bits of packed samples in an interlaced row without clearing the others. That reason applies only below 8 bits. Samples of 8 or 16 bits fill whole bytes, which the reader probably overwrites outright, and stale bytes outside the pass columns no longer matter because neither the converter nor the builder reads them. The clearing can depend on the depth as well as on the interlace method.

For packed samples the clearing must stay. A later pass may cover a pixel that shares a byte with pixels of an earlier row, and old bits combined with new ones would give a wrong index. Keeping the condition beside the loop, under a name that mentions packing, keeps it next to the comment that explains it.

To carry the columns, I would have `passColumns` return a small value holding the first column and the step instead of filling two references. The converter and the builder then get the same pair, so they cannot disagree about which pixels of the row are valid. The default of that value is first 0 and step 1, which is every pixel, and that is what a picture without interlacing gets today. The numbers become `uint32_t` to match `header.width`, with a cast where `addPixels` takes `int`. A first column beyond a narrow picture's width simply gives a loop that does nothing.

Nothing outside the file needs to change: `decodePng` keeps its signature, and the pixels it gives stay as they are. Tests should decode the same picture with and without interlacing and require equal images. They should cover palettes and grey at 1, 2, 4 and 8 bits, grey with alpha and RGBA at 8 and 16 bits, RGB at both depths, and 16-bit grey with a transparent level. Widths that are not multiples of 8, and widths below 5, where pass 1 has no column, are the ones most likely to expose a wrong bound. An interlaced 1-bit picture with varied rows would catch a missing clear. I have no timings, so the claim I make is about the work avoided, not about a measured speed.

@@ -34,8 +34,16 @@
     }
 }
 
+// The columns whose pixels an interlace pass brings to a row: first,
+// first + step, and so on to the row's end. By default every column.
+struct PassColumns {
+    uint32_t first = 0;
+    uint32_t step = 1;
+};
+
 // Turns rows as the file stores them (SPNG_FMT_PNG: samples packed below
-// 8 bits, 16-bit ones in host order) into red, green and blue.
+// 8 bits, 16-bit ones in host order) into red, green and blue. The way to do
+// it is chosen once, from the header, and not for each pixel.
 class RowConverter {
 public:
     RowConverter(spng_ctx* context, const spng_ihdr& header) : header(header) {
@@ -68,36 +76,18 @@
                 }
             }
         }
+        // Last: the choice rests on the colours and the key found above.
+        conversion = conversionOfHeader();
     }
 
     // Whether rows are stored as red, green and blue already, to be used as
     // they are.
     bool storesRgb() const { return header.color_type == rgb && header.bit_depth == 8; }
 
-    void convert(const uint8_t* stored, uint8_t* out, uint32_t width) const {
-        const int depth = header.bit_depth;
-        if (!colourOf.empty()) {
-            for (uint32_t x = 0; x < width; ++x) {
-                std::memcpy(out + static_cast<size_t>(x) * 3,
-                            &colourOf[static_cast<size_t>(sample(stored, x, depth)) * 3], 3);
-            }
-            return;
-        }
-        const unsigned channels = header.color_type == rgb    ? 3
-                                  : header.color_type == rgba ? 4
-                                  : header.color_type == grey ? 1
-                                                              : 2;
-        for (uint32_t x = 0; x < width; ++x) {
-            uint8_t* pixel = out + static_cast<size_t>(x) * 3;
-            for (unsigned c = 0; c < 3; ++c) {
-                // Grey, with or without alpha: the grey level thrice.
-                const unsigned channel = channels < 3 ? 0 : c;
-                pixel[c] = eightBits(sample(stored, x * channels + channel, depth), depth);
-            }
-            if (greyKeyed) {
-                keyGrey(pixel, sample(stored, x, depth));
-            }
-        }
+    // Converts the pixels at the columns, each to its own place in out (a
+    // whole row's width); the other pixels of out are left as they are.
+    void convert(const uint8_t* stored, uint8_t* out, PassColumns columns) const {
+        (this->*conversion)(stored, out, columns);
     }
 
 private:
@@ -119,6 +109,76 @@
         return false;
     }
 
+    using Conversion = void (RowConverter::*)(const uint8_t*, uint8_t*, PassColumns) const;
+
+    // The conversion for the header's depth and colour type. Samples below
+    // 8 bits are palette indices or grey levels, which colourOf lists.
+    Conversion conversionOfHeader() const {
+        switch (header.bit_depth) {
+            case 1:
+                return &RowConverter::lookUp<1>;
+            case 2:
+                return &RowConverter::lookUp<2>;
+            case 4:
+                return &RowConverter::lookUp<4>;
+            case 8:
+                if (!colourOf.empty()) {
+                    return &RowConverter::lookUp<8>;
+                }
+                return channelConversion<8>();
+            default:
+                return channelConversion<16>();
+        }
+    }
+
+    // The conversion for samples that colourOf does not list.
+    template <int depth>
+    Conversion channelConversion() const {
+        switch (header.color_type) {
+            case rgb:
+                return &RowConverter::takeChannels<depth, 3>;
+            case rgba:
+                return &RowConverter::takeChannels<depth, 4>;
+            case greyAlpha:
+                return &RowConverter::takeChannels<depth, 2>;
+            default:
+                break;
+        }
+        if (greyKeyed) {
+            return &RowConverter::keyDeepGrey;
+        }
+        return &RowConverter::takeChannels<depth, 1>;
+    }
+
+    template <int depth>
+    void lookUp(const uint8_t* stored, uint8_t* out, PassColumns columns) const {
+        for (size_t x = columns.first; x < header.width; x += columns.step) {
+            std::memcpy(out + x * 3,
+                        &colourOf[static_cast<size_t>(sample(stored, x, depth)) * 3], 3);
+        }
+    }
+
+    template <int depth, size_t channels>
+    void takeChannels(const uint8_t* stored, uint8_t* out, PassColumns columns) const {
+        for (size_t x = columns.first; x < header.width; x += columns.step) {
+            for (size_t c = 0; c < 3; ++c) {
+                // Grey, with or without alpha: the grey level thrice.
+                const size_t channel = channels < 3 ? 0 : c;
+                out[x * 3 + c] = eightBits(sample(stored, x * channels + channel, depth), depth);
+            }
+        }
+    }
+
+    // Grey of 16 bits with a transparent level; below that colourOf has the
+    // key worked in.
+    void keyDeepGrey(const uint8_t* stored, uint8_t* out, PassColumns columns) const {
+        for (size_t x = columns.first; x < header.width; x += columns.step) {
+            const unsigned level = sample(stored, x, 16);
+            out[x * 3] = eightBits(level, 16);
+            keyGrey(out + x * 3, level);
+        }
+    }
+
     // Sample number n of a row, of `depth` bits.
     static unsigned sample(const uint8_t* stored, size_t n, int depth) {
         if (depth == 16) {
@@ -150,20 +210,19 @@
     std::vector<uint8_t> colourOf;
     bool greyKeyed = false;
     unsigned greyKey = 0;
+    // How this picture's rows are converted.
+    Conversion conversion = nullptr;
 };
 
 // Where the pixels of an interlace pass start in a row, and their spacing
 // (Adam7); pass 0 of a picture without interlacing is every pixel.
-void passColumns(const spng_ihdr& header, int pass, int& first, int& step) {
-    static const int firsts[7] = {0, 4, 0, 2, 0, 1, 0};
-    static const int steps[7] = {8, 8, 4, 4, 2, 2, 1};
+PassColumns passColumns(const spng_ihdr& header, int pass) {
+    static const uint32_t firsts[7] = {0, 4, 0, 2, 0, 1, 0};
+    static const uint32_t steps[7] = {8, 8, 4, 4, 2, 2, 1};
     if (header.interlace_method == 0 || pass < 0 || pass > 6) {
-        first = 0;
-        step = 1;
-        return;
-    }
-    first = firsts[pass];
-    step = steps[pass];
+        return PassColumns{};
+    }
+    return PassColumns{firsts[pass], steps[pass]};
 }
 
 // The orientation of the picture's EXIF chunk (eXIf, read with the chunks
@@ -203,13 +262,13 @@
     // Reduced as stored and placed upright: the fitted size is the same
     // either way up.
     TextureImageBuilder builder(file, file, fittedSize(file, limits.largestSide), orientation);
-    const bool interlaced = header.interlace_method != 0;
+    const bool packedPasses = header.interlace_method != 0 && header.bit_depth < 8;
     const uint8_t* pixels = converter.storesRgb() ? stored.data() : row.data();
     int status = 0;
     do {
         spng_row_info info{};
         check(spng_get_row_info(context.get(), &info));
-        if (interlaced) {
+        if (packedPasses) {
             // The reader sets the bits of an interlaced row's packed samples
             // without clearing the others.
             std::fill(stored.begin(), stored.end(), 0);
@@ -218,13 +277,13 @@
         if (status != 0 && status != SPNG_EOI) {
             check(status);
         }
+        // Only the pass's own pixels are converted, and read by the builder.
+        const PassColumns columns = passColumns(header, info.pass);
         if (!converter.storesRgb()) {
-            converter.convert(stored.data(), row.data(), header.width);
-        }
-        int first = 0;
-        int step = 1;
-        passColumns(header, info.pass, first, step);
-        builder.addPixels(static_cast<int>(info.row_num), pixels, first, step);
+            converter.convert(stored.data(), row.data(), columns);
+        }
+        builder.addPixels(static_cast<int>(info.row_num), pixels,
+                          static_cast<int>(columns.first), static_cast<int>(columns.step));
     } while (status != SPNG_EOI);
     return builder.finish();
 }
